The module group tests exercise only part of what a group can hold. The round trip through the device adds one module, one localised name and one property, so dependencies, descriptions, versions, vendors, copyrights, a second language and property enumeration could break there unnoticed. The tests should cover these, as well as the padding of a finished record, adding a module after finishing, and module records cut short at any byte after the name. Saving and erasing one group should also be shown to leave another group and its module alone. Existing checks must stay.

The round-trip test builds a group called "Suite" with flags 7, adds one module, one name for language 1033 and the property GroupType, writes it and reads it back. After parsing, it looks at the flags, that one name and that one property. MorrowkitModuleGroup also offers dependencies, descriptions, versions, vendors, copyrights and access to properties by index. This test adds none of these.

The raw comparison in the same test does not close the gap. It shows that the device returns the bytes the host has sent, but it says nothing about whether those bytes are right. If AddVendor stored its text under the type that belongs to copyrights, the record would still travel unchanged and the comparison would still hold. Only asking the parsed group for its vendor shows that fault.

So I want one helper that adds every kind of entry and one that checks every kind. FillGroup adds two modules, two dependencies, five texts in each of two languages and two properties, and it expects each Add call to return true. ExpectFilled reads all of them back through the matching getters. Keeping the two side by side makes it easy to see that nothing is added without being checked.

The texts have to differ from each other, otherwise a mix-up could pass. I put them in a small table with one row per language, 1033 and 1031, and no text in it appears twice. With the fault from above, GetVendor(1033) would give no "Maker" and ExpectFilled would fail, whereas the present checks of GetNameIn(1033) and GetProperty("GroupType") would both succeed. A getter that ignores the language fails on the second row.

Properties need their own care because the class promises that keys compare case-sensitively. The present test has only GroupType, so a comparison that ignores case would return "System" and pass. I add a second key, grouptype, with the value "lower". Under a comparison that ignores case, both lookups would probably give the first value, and the check for "lower" would fail. GetPropertyAt is checked for both positions in the order of adding, and position 2 has to return false.

For modules and dependencies I also check the position after the last one. GetModule(2) and GetDependency(2) must be null when two of each were added. That catches a walk that counts entries of another type or carries on into the padding.

The second gap is what Finish does to the record. The class states that it pads with 0xFF to a multiple of 4 and sets the check value. The length of the content decides how many bytes are added, so a single example is weak. Names of one to four letters give 14, 15, 16 and 17 bytes of content, made of twelve header bytes, the letters and the NUL. These cover all four remainders.

For the name "PP" the content is 15 bytes, so the record must be 16 bytes long and byte 15 must be 0xFF. For "PPP" the content is already 16 bytes and no padding may appear. For "PPPP" the 17 bytes grow to 20. Each record is also handed to devsim::IsValidGroupRecord, which is the simulated device's own view of the magic and the check value, so the host's arithmetic is not judged by the host alone.

Adding to a finished group is the case most likely to go wrong quietly. The new entry has to take the place of the padding, and the check value has to be computed again. The same loop therefore adds the module "late" after the first Finish, finishes again, parses the result with FromRecord and expects GetModule(0) to be "late". I do this in memory and not by writing twice to the device, because a second write under the same name would raise the separate question of how the device treats duplicates.

The third gap is a record that stops in the middle. The class promises that entries are walked only within the record, and I want that pinned at every length and not at one chosen spot. A group "Cut" with the modules "a" and "bc" has 16 bytes of header and name. The first module ends at 20, the second at 25, and padding brings the total to 28. For every length from 16 to 28, the first module may be returned only from 20 on and the second only from 25 on. At length 24, for example, the letters "bc" are there but their NUL is not, so GetModule(1) must be null.

These two tests need neither a simulated device nor a connection, so I make them plain tests under the name ModuleGroupRecord instead of using the fixture. That makes one sentence in the opening comment untrue, since it says that each test makes its device and connects to it. I reword it so that it speaks of the device tests and then says what the record tests do.

The last gap concerns the calls that work on one group by name. The save and erase test has only the group "G" on the device when it erases, and then expects a count of 0. An erase that removed every group and every module would satisfy that. I add a group "H" with flags 5 and a module "c" of its own. After the save, no c.cod may be in the current folder that was used. After erasing "G", one group must remain, it must be "H" with its flags and module intact, and exactly one module must be left on the device.

The count of 0 stays as a check, but it moves to the point after "H" is erased as well. The expectation that saving "G" then reports 15 is untouched, and it holds for the same reason as before: that group is gone.

The helper NewGroup wraps the creation call and returns the owning Group. It can only record a failure, because ASSERT cannot be used in a function that returns a value, so each new use is followed by ASSERT_TRUE on the result before the group is dereferenced. Record copies the finished bytes, which matters because the pointer from Finish is good only until the group is changed again. Nothing outside the tests has to change, since all the functions involved are already declared in headers that this code includes.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's module group calls against a simulated Java device and checks what ends up on
- * the device, on disk, in the log and on the console. Each test makes its device, connects to it
- * by the same number, and then writes, reads or erases groups through the loader calls. Group
- * records travel as bytes, so the tests compare them raw and also after parsing. The frame journal
- * shows which commands were sent, and the fixture's log shows which records were found damaged.
+ * the device, on disk, in the log and on the console. Each ModuleGroupDevice test makes its
+ * device, connects to it by the same number, and then writes, reads or erases groups through the
+ * loader calls. The ModuleGroupRecord tests need no device: they finish, extend and cut records in
+ * memory. Group records travel as bytes, so the tests compare them raw and also after parsing.
+ * The frame journal shows which commands were sent, and the fixture's log shows which records were
+ * found damaged.
  * Files for descriptors and cods live below the fixture folder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,79 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A failure is only recorded here, so callers check the Group before they use it.
+Group NewGroup(const std::string& name, uint32_t flags) {
+  MorrowkitModuleGroup* made = nullptr;
+  EXPECT_EQ(loaderNewModuleGroup(name.c_str(), flags, &made), 0) << name;
+  return Group(made);
+}
+
+// A copy of the finished record, which stays good when the group is changed again.
+std::vector<uint8_t> Record(MorrowkitModuleGroup& group) {
+  uint32_t size = 0;
+  const uint8_t* bytes = group.Finish(&size);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// One language's texts of a group. No text appears twice, so one that is stored or looked up under
+// the wrong type or language cannot pass for another.
+struct LanguageTexts {
+  uint32_t language;
+  const char* name;
+  const char* description;
+  const char* version;
+  const char* vendor;
+  const char* copyright;
+};
+constexpr LanguageTexts kLanguageTexts[] = {
+    {1033, "The Suite", "Does things", "1.0", "Maker", "(c) Maker"},
+    {1031, "Die Suite", "Tut Dinge", "1.0-de", "Hersteller", "(c) Hersteller"},
+};
+// The keys differ only in case.
+constexpr const char* kProperties[][2] = {{"GroupType", "System"}, {"grouptype", "lower"}};
+
+// Adds every kind of entry a group can hold; ExpectFilled checks for exactly these.
+void FillGroup(MorrowkitModuleGroup& group) {
+  EXPECT_TRUE(group.AddModule("suite"));
+  EXPECT_TRUE(group.AddModule("suite-1"));
+  EXPECT_TRUE(group.AddDependency("base"));
+  EXPECT_TRUE(group.AddDependency("net"));
+  for (const LanguageTexts& t : kLanguageTexts) {
+    EXPECT_TRUE(group.AddNameIn(t.language, t.name));
+    EXPECT_TRUE(group.AddDescription(t.language, t.description));
+    EXPECT_TRUE(group.AddVersion(t.language, t.version));
+    EXPECT_TRUE(group.AddVendor(t.language, t.vendor));
+    EXPECT_TRUE(group.AddCopyright(t.language, t.copyright));
+  }
+  for (const auto& p : kProperties) EXPECT_TRUE(group.AddProperty(p[0], p[1]));
+}
+
+void ExpectFilled(const MorrowkitModuleGroup& group) {
+  EXPECT_STREQ(group.GetModule(0), "suite");
+  EXPECT_STREQ(group.GetModule(1), "suite-1");
+  EXPECT_EQ(group.GetModule(2), nullptr);
+  EXPECT_STREQ(group.GetDependency(0), "base");
+  EXPECT_STREQ(group.GetDependency(1), "net");
+  EXPECT_EQ(group.GetDependency(2), nullptr);
+  for (const LanguageTexts& t : kLanguageTexts) {
+    EXPECT_STREQ(group.GetNameIn(t.language), t.name);
+    EXPECT_STREQ(group.GetDescription(t.language), t.description);
+    EXPECT_STREQ(group.GetVersion(t.language), t.version);
+    EXPECT_STREQ(group.GetVendor(t.language), t.vendor);
+    EXPECT_STREQ(group.GetCopyright(t.language), t.copyright);
+  }
+  const char* key = nullptr;
+  const char* value = nullptr;
+  uint32_t index = 0;
+  for (const auto& p : kProperties) {
+    EXPECT_STREQ(group.GetProperty(p[0]), p[1]);
+    EXPECT_TRUE(group.GetPropertyAt(index++, &key, &value));
+    EXPECT_STREQ(key, p[0]);
+    EXPECT_STREQ(value, p[1]);
+  }
+  EXPECT_FALSE(group.GetPropertyAt(index, &key, &value));
+}
 
 // Host commands in the order the device saw them.
 std::vector<uint8_t> HostCommands(const std::string& device) {
@@ -87,9 +162,7 @@
   MorrowkitModuleGroup* made = nullptr;
   ASSERT_EQ(loaderNewModuleGroup("Suite", 7, &made), 0);
   Group group(made);
-  group->AddModule("suite");
-  group->AddNameIn(1033, "The Suite");
-  group->AddProperty("GroupType", "System");
+  FillGroup(*group);
   ASSERT_EQ(loaderWriteModuleGroup(group.get()), 0);
   uint32_t size = 0;
   // The pointer leads to bytes the group holds, so they are compared before the group is changed
@@ -102,8 +175,8 @@
   EXPECT_EQ(raw, std::vector<uint8_t>(record, record + size));
   Group back = DeviceGroup("Suite");
   EXPECT_EQ(back->GetFlags(), 7u);
-  EXPECT_STREQ(back->GetNameIn(1033), "The Suite");
-  EXPECT_STREQ(back->GetProperty("GroupType"), "System");
+  EXPECT_STREQ(back->GetName(), "Suite");
+  ExpectFilled(*back);
   // An intact record is read without a word in the log; the next test shows the line that a wrong
   // check value causes.
   EXPECT_TRUE(GroupLog().empty());
@@ -111,6 +184,49 @@
   // With a fault set for command 133, the same write that worked above returns 23.
   AddFault(device, devsim::kFaultJavaAnswer, {133, 113, 1});
   EXPECT_EQ(loaderWriteModuleGroup(group.get()), 23);
+}
+
+TEST(ModuleGroupRecord, FinishedRecordsArePaddedAndStillTakeEntries) {
+  // One to four letters end the content at each remainder of 4.
+  for (size_t letters = 1; letters <= 4; ++letters) {
+    std::string name(letters, 'P');
+    Group group = NewGroup(name, 3);
+    ASSERT_TRUE(group);
+    std::vector<uint8_t> record = Record(*group);
+    // Twelve header bytes, then the name with its NUL.
+    size_t content = 12 + letters + 1;
+    ASSERT_EQ(record.size(), (content + 3) / 4 * 4) << name;
+    for (size_t i = content; i < record.size(); ++i) EXPECT_EQ(record[i], 0xFF) << name << " at " << i;
+    std::string seen;
+    EXPECT_TRUE(devsim::IsValidGroupRecord(record, &seen)) << name;
+    EXPECT_EQ(seen, name);
+
+    // The new entry must take the padding's place, and the check value must cover it.
+    ASSERT_TRUE(group->AddModule("late"));
+    record = Record(*group);
+    EXPECT_TRUE(devsim::IsValidGroupRecord(record, &seen)) << name;
+    Group grown(MorrowkitModuleGroup::FromRecord(record));
+    ASSERT_TRUE(grown);
+    EXPECT_STREQ(grown->GetName(), name.c_str());
+    EXPECT_STREQ(grown->GetModule(0), "late") << name;
+  }
+}
+
+TEST(ModuleGroupRecord, CutRecordsGiveTheModulesThatEndWithinThem) {
+  Group group = NewGroup("Cut", 0);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->AddModule("a"));
+  ASSERT_TRUE(group->AddModule("bc"));
+  const std::vector<uint8_t> whole = Record(*group);
+  // Header and name take 16 bytes. A module is two bytes of type and its text with the NUL, so "a"
+  // ends at 20 and "bc" at 25, and three bytes of padding follow.
+  ASSERT_EQ(whole.size(), 28u);
+  for (size_t length = 16; length <= whole.size(); ++length) {
+    Group cut(MorrowkitModuleGroup::FromRecord(std::vector<uint8_t>(whole.data(), whole.data() + length)));
+    ASSERT_TRUE(cut);
+    EXPECT_STREQ(cut->GetModule(0), length >= 20 ? "a" : nullptr) << length;
+    EXPECT_STREQ(cut->GetModule(1), length >= 25 ? "bc" : nullptr) << length;
+  }
 }
 
 TEST_F(ModuleGroupDevice, DamagedDeviceRecordsAreLoggedAndWalkedWithinThemselves) {
@@ -240,6 +356,13 @@
   group->AddModule("b");
   ASSERT_EQ(loaderWriteModuleGroup(group.get()), 0);
 
+  // A second group with its own module, which saving and erasing "G" must leave alone.
+  ASSERT_EQ(loaderLoadModule(WriteFile("other.cod", Cod("c")).c_str(), false, nullptr), 0);
+  Group other = NewGroup("H", 5);
+  ASSERT_TRUE(other);
+  other->AddModule("c");
+  ASSERT_EQ(loaderWriteModuleGroup(other.get()), 0);
+
   std::string here = file_fixture::Folder() + "/here";
   std::filesystem::create_directories(here);
   std::filesystem::path before = std::filesystem::current_path();
@@ -256,7 +379,19 @@
   EXPECT_EQ(file_fixture::ReadFile(here + "/b.cod"), Cod("b"));
   EXPECT_FALSE(std::filesystem::exists(file_fixture::Folder() + "/a.cod"));
 
+  EXPECT_FALSE(std::filesystem::exists(here + "/c.cod"));
+
   ASSERT_EQ(loaderEraseModuleGroup("G", false), 0);
+  EXPECT_EQ(GroupCount(), 1u);
+  Group kept = DeviceGroup("H");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetFlags(), 5u);
+  EXPECT_STREQ(kept->GetModule(0), "c");
+  uint16_t handles[8];
+  uint32_t count = 0;
+  ASSERT_EQ(loaderGetModuleHandles(handles, 8, &count), 0);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(loaderEraseModuleGroup("H", false), 0);
   EXPECT_EQ(GroupCount(), 0u);
   EXPECT_EQ(loaderSaveModuleGroup("G", nullptr), 15);
 }
